Turning the wheel while the left button is held scrolls the thumbnails but leaves the rubber band behind until the pointer moves again. If the press was on a page and no band is drawn yet, the band later starts from the wrong place in the list. With Ctrl down, the wheel resizes the thumbnails in the middle of the selection.

While the left button is held, the wheel should always scroll, even with Ctrl, and the band should reach from the place of the press to the pointer. Without the button, the wheel should work as it does today.

The wheel and the rubber band know nothing of each other. `wheel` turns notches into a pixel distance, calls `thumbs_.scrollTo` and is done. `scrollWithBand`, which the timer drives, does more: after its own `scrollTo` it calls `bandMove(x_, y_)`, because the content has moved under a pointer that stood still. The same thing happens on a wheel turn, but nothing there takes the band again. The selection therefore stays stale until the next mouse movement.

The second problem concerns a press on a page, where a band only starts once the pointer has been dragged. `move` compares `x_` and `y_` with `fromX_` and `fromY_`, and `fromY_` is a window coordinate recorded at the press. If the wheel scrolls between the press and the drag, `fromY_` still names the same spot in the window, but other content lies there now. `startBand` then anchors the band at a place the user never pressed.

An example shows the error. With a `lineStep` of 41 and `LinesANotch` of 3, one notch down is 123 pixels, provided the window is at least that high. The list stands at position 0, the user presses a page at y 60, turns one notch down and then moves the pointer to y 64. Today the scroll position is 123 and the band starts at window y 60, which is 183 in the list. The press was at 60 in the list, so the start is off by the full 123 pixels.

The remedy is to let the place of the press travel with the content. After a scroll, `fromY_` drops by the number of pixels the pages really moved. In the example it becomes -63, and -63 plus the scroll position of 123 is again 60. The difference between `y_` and `fromY_` is now 123, far beyond `DragDistance`, so the band starts on the wheel turn itself and needs no further pointer movement.

For the rest I can reuse `move`. Calling `move(x_, y_)` after the adjustment runs the existing drag test, starts the band if necessary and then calls `bandMove`. The stored coordinates are whole numbers already, so `whole` returns them unchanged. A separate copy of that sequence in `wheel` would only create a second place where the rule for clicks and drags has to be maintained.

I considered starting the band before scrolling, which would avoid a negative start coordinate. That would draw a band even when the list is already at its end and nothing moves, or when a very fine wheel moves the pages by only a pixel or two. With the adjusted `fromY_`, the threshold of 4 pixels treats scrolled and dragged distance alike. Positions beyond the window's edges are already expected while a button is held, and `bandStart` probably adds the scroll position to what it gets, since the window keeps the band's origin in list coordinates. That is worth checking once.

The distance asked for is not always the distance scrolled. If only 100 pixels are left below and a notch asks for 123, subtracting 123 would put the press 23 pixels too high. A small file-local helper, `scrollBy`, therefore reads the scroll position before and after and returns the difference. When that difference is 0, `wheel` returns without touching the band, because nothing has moved under the pointer.

The timer path gets the same helper, so that `fromY_` means one thing everywhere: where the press lies now, in window coordinates. The amount it scrolls stays `beyond / 2`, and `bandMove` still follows. While a band is shown, `move` does not read `fromY_` to start another one, so this changes nothing the user sees there. It only keeps the coordinate from going stale depending on which code did the scrolling.

Ctrl needs a decision. Today any wheel turn with Ctrl goes into `sizeRest_` and changes the thumbnail size, even in the middle of a band. Someone who holds Ctrl during the drag, probably to add to the selection, would get resized thumbnails where they want to scroll, and the cells under the band would shift. So the size branch now also requires `!pressed_`. With the button held, one notch up with Ctrl scrolls by the same 123 pixels as without it. A fraction already stored in `sizeRest_` simply waits until the button is up again.

Some situations must stay as they are. Without the button, `wheel` still scrolls to the current position plus `distance`, and Ctrl still resizes. Both the Windows and the Qt face pass their notches to `wheel`, so neither needs to change. If a handler that runs during the scroll ends in `release`, `pressed_` is false by the time it is checked, and no new band begins.

One consequence is deliberate: a press on a page followed by a wheel turn of at least 4 pixels is no longer a plain click. The pages between the press and the pointer join the band, exactly as if the pointer had been dragged over them. A turn that moves the pages by only 2 pixels stays below the threshold, but `fromY_` still takes those 2 pixels into account if a drag follows.

Tests should pin down a press beside the pages followed by a notch, with the band updated at once, and a press on a page followed by a notch, with the pressed page inside the band. A further case turns the wheel with Ctrl while the button is held and expects `itemSizeFactor` to stay the same while the position changes. Another should scroll near the end of the list, where the pages move less than was asked for, and check that the band still starts at the press. After `release`, Ctrl with the wheel must resize again.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events in window pixels into calls on dlgThumbs. A left press on a page clicks it
  * and becomes a band once the pointer moves far enough, while a press beside the pages begins a
- * band at once. While the button is held, a repeating timer scrolls when the pointer is above or
- * below the window.
+ * band at once. While the button is held, the wheel scrolls, with Ctrl too, and takes the band along:
+ * the pages pass under the pointer as if it were dragged over them. Once a band has begun, a
+ * repeating timer scrolls when the pointer is above or below the window, until the button is let go.
  */
 #include "core/thumbs/thumbmouse.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr int32_t ScrollInterval = 30; ///< milliseconds
-/// A pointer that moved less far in both directions has clicked.
+/// A pointer that moved less far over the pages in both directions has clicked. Pages that the wheel
+/// moves under a pointer that stands still count as well.
 constexpr int32_t DragDistance = 4;
 constexpr double LinesANotch = 3;
 
 int32_t whole(double place) {
     return static_cast<int32_t>(std::floor(place));
+}
+
+/// Scrolls by so many pixels, up where negative. Returns how far the pages went, which is less than
+/// asked for where the list ends.
+int32_t scrollBy(dlgThumbs& thumbs, int32_t distance) {
+    const int32_t before = thumbs.grid().scrollPosition();
+    thumbs.scrollTo(before + distance);
+    return thumbs.grid().scrollPosition() - before;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     y_ = whole(y);
     // Moving 3 pixels in both directions is still a click; 4 in either one is a drag.
     const bool dragged = std::abs(x_ - fromX_) >= DragDistance || std::abs(y_ - fromY_) >= DragDistance;
+    // The place of the press goes along with the pages when they scroll, so the band may begin
+    // outside of the window.
     if (!thumbs_.isBandShown() && dragged)
         startBand();
     thumbs_.bandMove(x_, y_);
@@ -80,7 +92,8 @@
     const int32_t beyond = y_ < 0 ? y_ : std::max(0, y_ - bottom);
     if (beyond == 0)
         return;
-    thumbs_.scrollTo(thumbs_.grid().scrollPosition() + beyond / 2);
+    // The place of the press goes along with the pages.
+    fromY_ -= scrollBy(thumbs_, beyond / 2);
     // The content moved under a pointer that stood still, so the band is taken again.
     thumbs_.bandMove(x_, y_);
 }
@@ -98,7 +111,9 @@
 }
 
 void ThumbMouse::wheel(double notches, int16_t shift) {
-    if ((shift & shift_key::Ctrl) != 0) {
+    // While the button is held, Ctrl belongs to the band and the wheel scrolls. Thumbnails of another
+    // size would put other pages under the part of the band that is already drawn.
+    if ((shift & shift_key::Ctrl) != 0 && !pressed_) {
         sizeRest_ += notches;
         // Truncation keeps fractions in both directions: three turns of 0.4 make one step at 1.2
         // and leave 0.2.
@@ -115,7 +130,14 @@
     scrollRest_ -= std::clamp(notches * LinesANotch * thumbs_.grid().lineStep(), -windowful, windowful);
     const auto distance = static_cast<int32_t>(std::trunc(scrollRest_));
     scrollRest_ -= distance;
-    thumbs_.scrollTo(thumbs_.grid().scrollPosition() + distance);
+    const int32_t scrolled = scrollBy(thumbs_, distance);
+    if (!pressed_ || scrolled == 0)
+        return;
+    // The pages moved under a pointer that stood still, which is the same to them as a pointer
+    // dragged over them: a press at 60 lies at -63 once they went up by 123, and the band reaches
+    // from there to the pointer.
+    fromY_ -= scrolled;
+    move(x_, y_);
 }
 
 } // namespace pixmo
